The SchemaHelper tests leave several documented rules unchecked. A helper could pair template keys with the wrong successors, look up the same successor twice in a call, keep sending statements after the session has failed, or ignore a caller-supplied property bag, and the tests would still pass. The repeated table guard in SetBuildVersion is openly left unchecked. Please cover these rules, together with the refusals for values that have no SQL literal, for fields without a column name and for properties that cannot be converted. Existing checks stay, and SchemaHelper itself does not change.

SchemaHelper builds SQL text and hands it to a session, so its contract is mostly about which statements go out, in what order and with what values. Its header spells that contract out in detail. The tests pin the common paths well, but several rules in the header have no check behind them. I want to close those gaps in the tests and leave the helper alone.

The largest gap is in PersistTemplateValidity. The comment on the present test says that keys 31 and 59 share one replaced template, found by key 14, and that 880 is passed on. Its second call uses key 0 with application 0 and passes NULL. The header says more than that: when both lists have the same length, successor i belongs to key i, and otherwise the first successor serves all keys.

A concrete input shows the difference. Take template keys 31 and 59 with successors 14 and 15, whose lookups answer 880 and 881. The right result is 880 for key 31 and 881 for key 59. A helper that always took the first successor would pass 880 for both, and the situations described in the present comment would not reveal it. The new case expects 881 in the second statement, so that mistake turns the test red.

The other successor rules fit the same table of cases. Successors 14 and 14 must cause one lookup, not two. Three template keys with successors 15 and 14 must all use 15. Successors 0 and 14 must give NULL and then 880, with no lookup for 0. Successor 16 has no answer in the scripted session, so it is looked up and gives NULL. Successor 14 with application 0 must not be looked up at all.

One thing I deliberately do not pin is whether the lookups are interleaved with the EXEC statements or all come first. The header says that the EXEC statements follow key order and that a lookup happens once per call and key, but it does not fix the mix. A single list holding both operations would freeze a detail nobody promised. I therefore read back the texts of one operation at a time through a small fixture function, and compare lookups and statements separately.

The cases share one session, so I clear its transcript before each call. The answer rules survive that, because clearing concerns only the records. It also makes "once per call" meaningful: successor 14 is looked up in the first case and must be looked up again in the second, so a helper that kept ids from an earlier call would fail. The last two arguments are 2022 and 2 instead of zeros, which shows that they reach @YearReplacedUntil and @Aktentyp and are not swapped.

Failures need their own cases. If the lookup fails, no EXEC may go out, because the helper does not know which id to pass. If the EXEC for key 59 fails in a call with keys 31, 59 and 60, the session should have received the statements for 31 and 59, with one of them successful, and the statement for 60 must not appear. The scripted session can inject both failures by operation and text.

SetBuildVersion has the same question on a smaller scale. Its comment openly says that sql[2] is not checked, and the last upsert is checked only for the fragment with the doubled quote. I compare sql[2] with sql[0], and compare the first, second and fourth statements with the public functions that return these texts. The literal expectations stay, because comparing only against the helper's own functions would let a wrong text agree with itself.

When the table guard fails, the version statement must not follow, since the table may not exist. The new test lets the guard fail with 50010 and expects that error at the caller, the guard as the only text received, and zero executed statements.

For AddSQLValue, the present refusal covers an array only. The header also refuses objects with 13, and plain decimal text raises 6 for infinity and NaN. I check both infinities and NaN, because a careless formatter would write "inf" or "nan" into an INSERT. Dates are another matter: the literal is supposed to come from the session's SQLDate with flag 0. A failure that matches only the noon date with flag 0 proves both points at once, because the error can reach the caller only if the helper makes exactly that call. I chose noon because half a day is exact in a floating-point date.

InsertRecord already refuses an empty value text with 5, but a missing column name is not tried. The header treats both alike. I also include a good field followed by a bad one, so that a check that looks at the first column alone does not pass. The closing check that zero statements were executed covers these calls too.

GetDefaultPropString gets two additions. A Long property with the value "vier" must raise 13, and so must type 9, because a property string cannot hold an object. Both inputs start from the existing property table with one cell changed, so the cause of the error is unambiguous.

The constructor also accepts a function that makes property bags, and the result should then be that bag's string in SQL quotes. A bag that wrote the normal string would look the same as the built-in one, so I derive one that puts an apostrophe in front. The result then starts with three apostrophes, one for the SQL quote and two for the doubled character, before PB1. That shows that the given bag is used and that its text is still quoted. Counting the bags over two calls also shows that each call gets a fresh one.

I considered a separate test file for the failure and successor cases, but they rely on the same fixture and the same scripted session. Keeping them beside the related tests avoids a second copy of that setup. The opening description and the comments on the tests whose coverage grows need matching wording, above all the one that says sql[2] is not checked. The only extra header is limits, for infinity and NaN.

@@ -2,14 +2,18 @@
  * Exercises SchemaHelper, which builds SQL text and hands it to a session bound through Init. Here
  * that session is a ScriptedSession that answers by rules and records each call. The fixture gives
  * helper and session one shared CallLog, so their lines appear in the same log. statements() reads
- * back only the Execute and GetValue calls that reached the session. The tests cover SQL literal
- * formatting, single INSERTs from a two-row field array, the build-version upsert, register
- * lookups, default property strings built on PropertyBag, and one stored-procedure call per
- * template key. A last test shows that every operation needs a bound session.
+ * back only the Execute and GetValue calls that reached the session, and sqlOf() the texts of one
+ * of these operations. The tests cover SQL literal formatting, single INSERTs from a two-row field
+ * array, the build-version upsert, register lookups, default property strings built on PropertyBag
+ * or on bags the caller supplies, and one stored-procedure call per template key with the choice of
+ * its successor. Failures injected into the session show where an operation stops. A last test
+ * shows that every operation needs a bound session.
  */
 #include "suite/SchemaHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "suite/PropertyBag.h"
 #include "suite/ScriptedSession.h"
@@ -37,6 +41,15 @@
     for (const auto& r : session->transcript().records())
       if (r.operation == "Execute" || r.operation == "GetValue")
         out.push_back(r.operation + ": " + r.arguments.at(0).asString());
+    return out;
+  }
+
+  // The SQL texts of one operation, "Execute" or "GetValue", failed calls included. For tests that
+  // leave open how lookups and statements are interleaved.
+  std::vector<std::string> sqlOf(const std::string& operation) const {
+    std::vector<std::string> out;
+    for (const auto& r : session->transcript().records())
+      if (r.operation == operation) out.push_back(r.arguments.at(0).asString());
     return out;
   }
 
@@ -82,8 +95,27 @@
     EXPECT_EQ(values, "x, " + c.appended) << suite::describeValue(c.value);
   }
   std::string values;
-  // An array has no SQL literal and raises 13.
+  // Neither an array nor an object has an SQL literal; both raise 13.
   EXPECT_COM_ERROR_NUMBER(helper.AddSQLValue(values, Variant(VariantArray{Variant(1)}), true), 13);
+  const std::shared_ptr<automation::Dispatch> object = session;
+  EXPECT_COM_ERROR_NUMBER(helper.AddSQLValue(values, Variant(object), true), 13);
+  // Infinity and NaN cannot be written in plain decimal and raise 6.
+  for (double value : {std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_COM_ERROR_NUMBER(helper.AddSQLValue(values, Variant(value), true), 6);
+}
+
+// A date literal is the session's own SQLDate text, asked for with flag 0. The failure matches only
+// that date with that flag, so its arrival at the caller proves the call.
+TEST_F(SchemaHelperTest, AddSQLValueAsksSessionForDates) {
+  const Variant date = Variant::date(automation::makeOleDate({2025, 11, 21, 12, 0, 0}));
+  std::string values;
+  helper.AddSQLValue(values, date, true);
+  EXPECT_EQ(values, "CONVERT(DATETIME, '2025-11-21 12:00:00', 120)");
+  session->injectFailure({"SQLDate", StatementMatch::exact(suite::describeValue(date) + "|0"), 1,
+                          50008, "Datum"});
+  EXPECT_COM_ERROR(helper.AddSQLValue(values, date, true), 50008, "DBUSession", "Datum");
 }
 
 // A caller may go on with literal text of its own after a value not marked last.
@@ -123,13 +155,16 @@
 }
 
 // Each malformed shape is refused before any SQL runs. A non-array gives 13. A one-dimensional
-// array, a first dimension of 3, an empty value text and zero fields each give 5.
+// array, a first dimension of 3, an empty column name or value text and zero fields each give 5.
 // executedStatements staying 0 shows that nothing reached the session.
 TEST_F(SchemaHelperTest, InsertRecordRefusesMalformedFields) {
   EXPECT_COM_ERROR_NUMBER(helper.InsertRecord("t", Variant("a")), 13);
   EXPECT_COM_ERROR_NUMBER(helper.InsertRecord("t", Variant(VariantArray{Variant("a")})), 5);
   EXPECT_COM_ERROR_NUMBER(helper.InsertRecord("t", Variant(VariantArray(3, 1))), 5);
   EXPECT_COM_ERROR_NUMBER(helper.InsertRecord("t", Variant(fields({{"a", ""}}))), 5);
+  EXPECT_COM_ERROR_NUMBER(helper.InsertRecord("t", Variant(fields({{"", "1"}}))), 5);
+  // One bad field after a good one refuses the whole record.
+  EXPECT_COM_ERROR_NUMBER(helper.InsertRecord("t", Variant(fields({{"a", "1"}, {"b", ""}}))), 5);
   EXPECT_COM_ERROR_NUMBER(helper.InsertRecord("t", Variant(VariantArray(2, 0))), 5);
   EXPECT_EQ(session->executedStatements(), 0u);
 }
@@ -149,8 +184,8 @@
 }
 
 // Two calls give four statements. The first is the table guard, the second the upsert for 260223,
-// and the fourth the upsert for 260224, whose version text has its quote doubled. sql[2] is not
-// checked.
+// and the third and fourth repeat both for 260224, whose version text has its quote doubled. The
+// static statement functions give the same texts.
 TEST_F(SchemaHelperTest, SetBuildVersionEnsuresTableAndUpserts) {
   helper.SetBuildVersion(260223, "26.02.23");
   helper.SetBuildVersion(260224, "26'02");
@@ -166,6 +201,19 @@
             "dlVersion = 260223 ELSE INSERT INTO dbo.DBUpdateVersion (dlVersion, dsVersion, "
             "ddRecorded) VALUES (260223, '26.02.23', GETDATE())");
   EXPECT_NE(sql[3].find("dsVersion = '26''02'"), std::string::npos) << sql[3];
+  EXPECT_EQ(sql[2], sql[0]);
+  EXPECT_EQ(sql[0], "Execute: " + SchemaHelper::versionTableStatement());
+  EXPECT_EQ(sql[1], "Execute: " + SchemaHelper::recordVersionStatement(260223, "26.02.23"));
+  EXPECT_EQ(sql[3], "Execute: " + SchemaHelper::recordVersionStatement(260224, "26'02"));
+}
+
+// When the table guard fails the table may be missing, so the upsert must not follow.
+TEST_F(SchemaHelperTest, SetBuildVersionStopsWhenTableGuardFails) {
+  const std::string guard = SchemaHelper::versionTableStatement();
+  session->injectFailure({"Execute", StatementMatch::exact(guard), 1, 50010, "gesperrt"});
+  EXPECT_COM_ERROR(helper.SetBuildVersion(260223, "26.02.23"), 50010, "DBUSession", "gesperrt");
+  EXPECT_EQ(sqlOf("Execute"), (std::vector<std::string>{guard}));
+  EXPECT_EQ(session->executedStatements(), 0u);
 }
 
 // registerIdQuery is static, so the SQL can be compared without a session. With no rule, GetValue
@@ -212,6 +260,18 @@
   EXPECT_EQ(sql, "'PB1;lAbsendertyp:3=1;bPostausgang:11=-1;lEmpfaengertyp1:3=4'");
   EXPECT_EQ(statements(), (std::vector<std::string>{
                               "GetValue: SELECT Reg_DefaultProps FROM dbo.Register WHERE Reg_Id = 2006"}));
+  EXPECT_EQ(statements().front(), "GetValue: " + SchemaHelper::registerDefaultsQuery(2006));
+}
+
+// Text that is no number cannot become a Long, and a property string cannot hold type 9 (Object).
+// Both raise 13.
+TEST_F(SchemaHelperTest, GetDefaultPropStringRefusesUnconvertibleProperties) {
+  VariantArray badValue = propertyTable();
+  badValue.at(3, 2) = Variant("vier");
+  EXPECT_COM_ERROR_NUMBER(helper.GetDefaultPropString(2006, Variant(badValue)), 13);
+  VariantArray badType = propertyTable();
+  badType.at(1, 2) = Variant::integer(9);
+  EXPECT_COM_ERROR_NUMBER(helper.GetDefaultPropString(2006, Variant(badType)), 13);
 }
 
 TEST_F(SchemaHelperTest, GetDefaultPropStringStartsFromRegisterDefaults) {
@@ -231,6 +291,31 @@
   EXPECT_EQ(bag.GetProp("Titel"), Variant("Erklärung des Mandanten 'X'"));
   EXPECT_EQ(bag.GetProp("lAbsendertyp"), Variant(1));  // the caller's value wins
   EXPECT_EQ(bag.GetProp("bPostausgang"), Variant::boolean(true));
+}
+
+// A bag that writes an apostrophe in front of its string, which tells it from the built-in one.
+class MarkedBag : public suite::PropertyBag {
+ public:
+  void TransferPropString(bool load, std::string& text) override {
+    suite::PropertyBag::TransferPropString(load, text);
+    if (!load) text = "'" + text;
+  }
+};
+
+// A helper given a maker of bags takes a fresh bag for each call. The string that bag writes is
+// quoted like the built-in one's, so the mark comes out doubled.
+TEST_F(SchemaHelperTest, GetDefaultPropStringUsesSuppliedBags) {
+  int made = 0;
+  SchemaHelper supplied(log, [&made] {
+    ++made;
+    return std::make_shared<MarkedBag>();
+  });
+  supplied.Init(session);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(supplied.GetDefaultPropString(2006, Variant(propertyTable())),
+              "'''PB1;lAbsendertyp:3=1;bPostausgang:11=-1;lEmpfaengertyp1:3=4'");
+    EXPECT_EQ(made, call);
+  }
 }
 
 // One EXEC is issued per template key, 31 and 59 here, and the other parameters are shared. The
@@ -262,6 +347,75 @@
             }));
 }
 
+// The statement the next two tests expect for one template key. Their calls end with the arguments
+// 2022 and 2, which go to @YearReplacedUntil and @Aktentyp.
+std::string persistSql(std::int32_t templateKey, const std::string& replaced) {
+  return "EXEC dbo.TMP_TemplateValidation_Persist @AppID = 1000013, @TemplateKey = " +
+         std::to_string(templateKey) +
+         ", @YearValidFrom = 2008, @YearValidUntil = 2020, @Period = 1, @YearReplaced = 2021, "
+         "@YearReplacedUntil = 2022, @DokVReplace = " +
+         replaced + ", @Aktentyp = 2";
+}
+
+// Lookups and statements are compared separately, since only the order within each is promised.
+TEST_F(SchemaHelperTest, PersistTemplateValidityChoosesSuccessorPerKey) {
+  const auto lookup = [](std::int32_t key) {
+    return SchemaHelper::successorTemplateQuery(1000015, key);
+  };
+  session->answerValue(StatementMatch::exact(lookup(14)), Variant(880));
+  session->answerValue(StatementMatch::exact(lookup(15)), Variant(881));
+  struct Case {
+    const char* what;
+    VariantArray keys;
+    VariantArray successors;
+    std::int32_t successorApp;
+    std::vector<std::string> lookups;
+    std::vector<std::string> persists;
+  } cases[] = {
+      {"equal lengths pair by position", VariantArray{Variant(31), Variant(59)},
+       VariantArray{Variant(14), Variant(15)}, 1000015, {lookup(14), lookup(15)},
+       {persistSql(31, "880"), persistSql(59, "881")}},
+      {"a repeated successor is looked up once", VariantArray{Variant(31), Variant(59)},
+       VariantArray{Variant(14), Variant(14)}, 1000015, {lookup(14)},
+       {persistSql(31, "880"), persistSql(59, "880")}},
+      {"unequal lengths use the first", VariantArray{Variant(31), Variant(59), Variant(60)},
+       VariantArray{Variant(15), Variant(14)}, 1000015, {lookup(15)},
+       {persistSql(31, "881"), persistSql(59, "881"), persistSql(60, "881")}},
+      {"successor 0 is none", VariantArray{Variant(31), Variant(59)},
+       VariantArray{Variant(0), Variant(14)}, 1000015, {lookup(14)},
+       {persistSql(31, "NULL"), persistSql(59, "880")}},
+      {"successor not found", VariantArray{Variant(31)}, VariantArray{Variant(16)}, 1000015,
+       {lookup(16)}, {persistSql(31, "NULL")}},
+      {"application 0 has no successors", VariantArray{Variant(31)}, VariantArray{Variant(14)}, 0,
+       {}, {persistSql(31, "NULL")}},
+  };
+  for (const auto& c : cases) {
+    session->clearTranscript();
+    helper.PersistTemplateValidity(1000013, 2008, 2020, 2021, 1, Variant(c.keys),
+                                   Variant(c.successors), c.successorApp, 2022, 2);
+    EXPECT_EQ(sqlOf("GetValue"), c.lookups) << c.what;
+    EXPECT_EQ(sqlOf("Execute"), c.persists) << c.what;
+  }
+}
+
+// A failing lookup lets no EXEC through. A failing EXEC ends the call, so key 60 is never sent.
+TEST_F(SchemaHelperTest, PersistTemplateValidityStopsAtFirstFailure) {
+  const auto persist = [&] {
+    helper.PersistTemplateValidity(1000013, 2008, 2020, 2021, 1,
+                                   Variant(VariantArray{Variant(31), Variant(59), Variant(60)}),
+                                   Variant(VariantArray{Variant(14)}), 1000015, 2022, 2);
+  };
+  session->injectFailure({"GetValue", StatementMatch::any(), 1, 50020, "Abbruch"});
+  EXPECT_COM_ERROR(persist(), 50020, "DBUSession", "Abbruch");
+  EXPECT_TRUE(sqlOf("Execute").empty());
+  session->injectFailure(
+      {"Execute", StatementMatch::pattern("@TemplateKey = 59,"), 1, 50021, "Sperre"});
+  EXPECT_COM_ERROR(persist(), 50021, "DBUSession", "Sperre");
+  EXPECT_EQ(sqlOf("Execute"),
+            (std::vector<std::string>{persistSql(31, "NULL"), persistSql(59, "NULL")}));
+  EXPECT_EQ(session->executedStatements(), 1u);
+}
+
 // Without Init, and again after Release, every operation raises 91, even AddSQLValue. Init with a
 // null session raises 91 as well. The one GetValue counted at the end is the call made while
 // bound, so no call after Release reached the session.
